UsableProcessors picks the second processor purely by number: the first allowed one that is not its own. On machines with simultaneous multithreading this can be the other hardware thread of the same core, and on machines with several packages it can be a core of another package. Two-thread benchmarks then measure a shared core or remote memory. Please prefer another core of the same package, then a core elsewhere, and fall back to today's choice where the kernel gives no topology. Finding and pinning processors should also work on machines with more than 1024 processors.

usable_processors starts with the processor that the calling thread runs on and then walks k upwards from 0, taking the first k that is in the affinity mask and differs from usable[0]. The number is the only criterion. Nothing asks whether that processor is a second hardware thread of the same core, or whether it sits in another package.

This matters because of what the pair is for. pass_of pins thread n of a multi-threaded task to UsableProcessors()[n], so with two threads the pair decides which hardware the measurement describes. If both entries belong to one core, the two threads compete for its execution units and caches, and the time says more about multithreading than about the tracer. If the second entry is in another package, that thread probably reads the scene through the interconnect, since the main thread has most likely built it in its own package's memory.

Take a process on processor 0 that may use 0 to 3, where 0 and 1 form one core and 2 and 3 another. The present loop returns {0, 1}, which is a single core. With the new ranking, processor 1 counts as same_core, processor 2 counts as same_package, and the result is {0, 2}. Now take a machine without multithreading whose first package holds 0 to 31 and whose second holds 32 to 63, with the process on 40. Today the result is {40, 0}, across packages. The new loop remembers 0 as other_package, keeps going, and stops at 32, so it returns {40, 32}.

For the topology I read the kernel's entries under /sys/devices/system/cpu. thread_siblings_list names all processors of a core, the processor itself included, so two processors share a core exactly when their texts are equal. That lets me compare strings and skip parsing ranges such as 0-1 or 0,64. physical_package_id can be compared in the same way. Comparing core_id would be the obvious alternative, but those numbers can repeat between packages, so it would need the package as well even to answer the first question.

The order of preference is an enum, Neighbour, with its values from least to most wanted: none, same_core, other_package, same_package. The loop replaces its candidate only when a later one is strictly better, so among equals the lowest number wins, as it does now. It stops as soon as it meets a same_package processor, because nothing ranks higher. A hard rule that rejects siblings outright would be simpler, but a process confined to the two threads of one core would then get one processor where it gets two today, and pass_of with two threads would index past the end of the vector.

Missing topology has to lead back to the present behaviour. If the entries cannot be opened, as may happen in some containers, topology returns an empty string for both processors. The two texts are equal, every candidate ranks as same_core, and the first one is kept. That is exactly the first other allowed processor that the current loop takes. An unreadable package id on both sides also compares equal, so any other core is then accepted at once.

The same code has a second gap, on very large machines. A single cpu_set_t holds CPU_SETSIZE processors, which is 1024, and the kernel refuses sched_getaffinity with EINVAL when its own mask is larger than the buffer. usable_processors then returns only the current processor, although many more are allowed. pin_thread has the matching flaw: for a processor numbered 1024 or higher, CPU_SET sets no bit in that mask, so sched_setaffinity gets an empty set and fails, and its result is ignored.

I solve this with a vector of cpu_set_t, which is contiguous and works with the _S forms of the macros. allowed_processors begins with one set and doubles it on EINVAL up to 64 sets, enough for 65536 processors. Any other error gives an empty vector, the loop then has nothing to visit, and only the current processor is returned, as now. CPU_ALLOC would serve too, but it needs a manual free on each path, while the vector cleans up after itself and starts out zeroed.

In pin_thread the size of the vector follows from the processor number, so a negative number needs care. sched_getcpu returns -1 on failure, and cast to std::size_t that would ask for an enormous vector. Today such a call sets no bit and pins nothing, so an early return for negative numbers has the same effect. pass_of calls pin_thread inside the timed work, so the small allocation is part of the measurement, but it should be minor beside the system call that is already there.

The cost of choosing is a few small file reads per candidate. In the worst case, where no other core of the package is allowed, the loop reads entries for every allowed processor. UsableProcessors keeps the result in a static, so this happens once per process. The signatures stay as they are, and the promise that the own processor comes first still holds, because usable[0] is set before any ranking.

A test cannot count on a particular machine, so it should pin down properties. The first entry must be allowed, and a second one must be allowed and distinct. If the affinity mask contains another core of the same package, the two sibling lists must differ and the package ids must agree. With the mask restricted to two threads of one core, both should still come back. After pin_thread, sched_getcpu should report the requested processor.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "turns.h"
 
+#include <cerrno>
+#include <fstream>
 #include <map>
 
 #include <sched.h>
@@ -8,6 +10,26 @@
 namespace mh::bench {
 
 namespace {
+
+// Processors as the scheduler's calls take them. One cpu_set_t holds CPU_SETSIZE of them; machines
+// with more need several in a row.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+std::size_t bytes_of(const ProcessorSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// Those that the calling thread may use; empty if the query fails.
+ProcessorSet allowed_processors() {
+    constexpr std::size_t kMostSets = 64;
+    ProcessorSet allowed(1);
+    while (sched_getaffinity(0, bytes_of(allowed), allowed.data()) != 0) {
+        // EINVAL says that the kernel's own set is larger than the one given.
+        if (errno != EINVAL || allowed.size() >= kMostSets) return {};
+        allowed.resize(2 * allowed.size());
+    }
+    return allowed;
+}
 
 // Seconds of each run by the name of its task.
 struct Runs : benchmark::BenchmarkReporter {
@@ -49,14 +71,45 @@
     benchmark::Initialize(&count, arguments);
 }
 
+// What the kernel tells of a processor's place in the machine; empty if it tells nothing.
+std::string topology(int processor, const char* entry) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/"
+                       + entry);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Where a second processor lies, seen from the first; the least wanted place comes first.
+enum class Neighbour : std::uint8_t { none, same_core, other_package, same_package };
+
+Neighbour neighbour_of(int own, int other) {
+    const auto same = [&](const char* entry) {
+        return topology(own, entry) == topology(other, entry);
+    };
+    // The entry lists all processors of the core, so those of one core have the same text.
+    if (same("thread_siblings_list")) return Neighbour::same_core;
+    return same("physical_package_id") ? Neighbour::same_package : Neighbour::other_package;
+}
+
 std::vector<int> usable_processors() {
-    // The processor this thread runs on comes first, then the first other allowed one. If the
-    // affinity query fails, only one is returned.
+    // The processor this thread runs on comes first, then the best neighbour among the other
+    // allowed ones, of equals the first. Without a topology all are equal. If the affinity query
+    // fails, only one is returned.
     std::vector<int> usable = {sched_getcpu()};
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return usable;
-    for (int k = 0; k < CPU_SETSIZE && usable.size() < 2; ++k)
-        if (CPU_ISSET(k, &set) && k != usable[0]) usable.push_back(k);
+    const ProcessorSet allowed = allowed_processors();
+    const int count = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+    Neighbour best = Neighbour::none;
+    int second = -1;
+    for (int k = 0; k < count && best != Neighbour::same_package; ++k) {
+        if (!CPU_ISSET_S(k, bytes_of(allowed), allowed.data()) || k == usable[0]) continue;
+        const Neighbour neighbour = neighbour_of(usable[0], k);
+        if (neighbour > best) {
+            best = neighbour;
+            second = k;
+        }
+    }
+    if (best != Neighbour::none) usable.push_back(second);
     return usable;
 }
 
@@ -90,11 +143,13 @@
 }
 
 void pin_thread(int processor) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(processor, &set);
+    // sched_getcpu gives -1 where it fails; then there is nothing to pin to.
+    if (processor < 0) return;
+    const auto number = static_cast<std::size_t>(processor);
+    ProcessorSet set(number / CPU_SETSIZE + 1);
+    CPU_SET_S(number, bytes_of(set), set.data());
     // With pid 0, sched_setaffinity binds the calling thread only.
-    sched_setaffinity(0, sizeof set, &set);
+    sched_setaffinity(0, bytes_of(set), set.data());
 }
 
 } // namespace mh::bench
